The text tests check character boundaries at a few hand-picked points. Cutting is checked at one limit per case, so a cut that goes wrong at another limit of the same text goes unnoticed. Appending a single code point has no direct test, and the edges of the CP932 lead and trail byte ranges are barely pinned. Please extend the tests so that cuts are checked at every limit for representative texts, UTF-8 output and validation are checked at the length edges, and encoding is checked for every code point outside the surrogates. The program itself must not change.

These tests guard the point where UTF-8 text becomes CP932 bytes and back. Most mistakes there are mistakes about where one character ends and the next begins. The present tables pick sensible examples, but each example looks at one point, and the neighbouring points are left to trust.

The cut table shows this best. Its last case, `MalformedByteCountsOne`, pairs the text `"\xFF\xFFz"` with the single limit 2 and the two expected results. Nothing in that case asks what limit 1 or limit 3 gives. A cut that is right at 2 and wrong at 1 passes it.

The second gap is `OrvAppendUtf8`. The header declares it as appending the UTF-8 form of one code point, yet no test calls it directly. Its likely errors sit where the sequence length changes, such as U+007F to U+0080 or U+FFFF to U+10000. I want those edges written out as bytes, in the same table pattern as the other conversions. A second check appends to a string that already holds a character, because a function that overwrites its output would look correct on an empty one.

I add a small helper, `Utf8Of`, that returns the appended form as a new string. The append table uses it, and so does a walk over the code points, which would otherwise need an encoder of its own. Because the table states the bytes at each edge, the walk does not rest on an unchecked helper.

The walk covers every value from 0 to 0x10FFFF except the surrogates 0xD800 to 0xDFFF, which have no well-formed UTF-8. For each one it asks that the UTF-8 is well formed, that `OrvCp932Length` equals the size of the encoded text, and that this size is one or two bytes. A size of two must go together with a lead byte in first place. This follows from the header: double-byte characters count two, and everything else counts one, including the question mark for a character CP932 cannot hold.

The same walk cuts each character one byte short, in both countings, and expects an empty result. With U+6771, "東", the UTF-8 form takes three bytes and the CP932 form two, so `OrvCutUtf8` with limit 2 and `OrvCutCp932` with limit 1 must both return nothing. With limit 2, `OrvCutCp932` must return the whole character. I use ASSERT here rather than EXPECT, because one systematic error would otherwise produce failures by the hundred thousand. The code point goes into the message so that a failure can be located.

For whole texts I considered adding more rows with one limit each. That grows quickly and still leaves holes, and each row needs its results worked out by hand. Instead, each sweep case lists its text as pieces, where a piece is one character or one malformed byte together with the number of bytes it takes in CP932. The test then derives the expected cut for every limit from zero to one past the UTF-8 length. The widths are literals in the table, so the expectation does not come from `OrvCp932Length`, which could share a mistake with the cut.

Take the pieces "a", "あ", "ﾌ", "東", "b", with CP932 widths 1, 2, 1, 2 and 1, and a limit of 5. The first three pieces take 4 bytes and "東" would make 6, so `OrvCutCp932` must give "aあﾌ". In UTF-8, "a" and "あ" take 4 bytes and "ﾌ" would make 7, so `OrvCutUtf8` must give "aあ". The expectation stops at the first piece that does not fit. A cut that skipped "東" to squeeze in the one-byte "b" would therefore fail. The present cut table has no such text at that limit, but its `BeforeDoubleByte` case, "aあb" at limit 2, would already catch that mistake.

The sweep also ties in `OrvCp932CutPosition`. It works on encoded bytes, but for the encoded form of the same text its answer must be the summed width of the pieces that fit, which is 4 in the example. That holds for replaced characters too, since each becomes a one-byte question mark. One of the sweep texts contains "ソ" and "表", whose second byte is 0x5C, next to a real backslash, so a scan that mistakes a trail byte for ASCII shows up.

In the malformed sweep I use 0xFF and a lone 0xE6 before "z". Both are single malformed bytes and count one in either cut. I keep the text small, because its job is to show that a stray byte does not disturb the characters around it.

On the CP932 side, the header says that a lead byte followed by a byte of the trail range forms a pair, even an undefined one, and that before any other byte it stands alone. The position table has `LeadByteWithoutTrailIsOneByte` and `LeadByteAtEnd` for the second half. I add the undefined pair 85 40 with limit 1, which must give position 0. The byte sweep then goes further: behind each possible first byte it puts 0x40, and behind the lead byte 0x81 it puts each possible second byte. A limit of 1 yields 0 exactly when the two bytes form a pair.

The lead byte predicate itself gets its edges written out: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. I prefer this to copying the range expression from the header, because a copied expression says nothing a reader can check. With the edges fixed, the sweep can use `OrvIsCp932LeadByte` for its expectation. The trail range has no function in the header, so the test states it as 0x40 to 0xFC without 0x7F. A new round-trip case adds real characters at its four edges: 81 40, 81 7E, 81 80 and 81 FC.

For `OrvIsUtf8`, the present comment names F4 8F BF BF and ED 9F BF as the valid edges. The lower edges are missing: C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths, and EE 80 80 is the first character after the surrogates. A check that rejects slightly too much would slip past without them. I also add the last surrogate, ED BF BF, and a lead byte followed by a complete character, both of which must be refused. The comment has to list the new edges, or it would be wrong, and the opening comment should mention the sweeps.

All existing cases and checks stay. The code point walk is the costly part, at a little over 1.1 million code points with a few short conversions each. That is probably acceptable for a unit test, though its running time still has to be checked on the slowest build. If any new check fails, the program and its header disagree, and the header is what I would trust first.

@@ -3,8 +3,10 @@
  * UTF-8 validation, ASCII case folding and the reading of a leading integer. The table-driven
  * checks share one pattern: a case struct, an empty fixture, one TEST_P body and a list of values,
  * with the case's name serving both as test name and in failure output. Encoding cases also tie
- * OrvCp932Length to the size of the encoded text. Separate tests walk the whole code space and
- * start conversions from several threads at once.
+ * OrvCp932Length to the size of the encoded text. Separate tests walk the CP932 codes and the
+ * Unicode code points, sweep lead and trail bytes, and start conversions from several threads at
+ * once. The cut sweep is table-driven too, but each of its cases runs through every limit up to
+ * just past the end of its text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     // The cast keeps the bit pattern of values above 0x7F even where char is signed. Values must
     // fit one byte, as higher bits would be dropped.
     for (unsigned b : bytes) out += static_cast<char>(b);
+    return out;
+}
+
+// The UTF-8 form of one code point, as the program writes it. The AppendUtf8 cases pin its bytes.
+std::string Utf8Of(char32_t codePoint) {
+    std::string out;
+    OrvAppendUtf8(out, codePoint);
     return out;
 }
 
@@ -70,6 +79,9 @@
         // Trail bytes that are ASCII letters and "\" must not be taken for text of their own.
         RoundTripCase{"TrailBytesInAsciiRange", "ソ表ア",
                       Bytes({0x83, 0x5C, 0x95, 0x5C, 0x83, 0x41})},
+        // Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC.
+        RoundTripCase{"TrailByteRangeEdges", "\u3000\u00D7\u00F7\u25EF",
+                      Bytes({0x81, 0x40, 0x81, 0x7E, 0x81, 0x80, 0x81, 0xFC})},
         RoundTripCase{"FullWidthTildeAsWindowsDecodesIt", "～", Bytes({0x81, 0x60})},
         RoundTripCase{"FullWidthMinusAsWindowsDecodesIt", "－", Bytes({0x81, 0x7C})},
         RoundTripCase{"NecRow13", "①㈱", Bytes({0x87, 0x40, 0x87, 0x8A})},
@@ -154,6 +166,40 @@
         DecodeCase{"NulByteKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     CaseName<DecodeCase>);
 
+struct AppendCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendUtf8 : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendUtf8, WritesTheShortestFormBehindTheText) {
+    const AppendCase& c = GetParam();
+    EXPECT_EQ(Utf8Of(c.codePoint), c.utf8);
+    // What the string already holds must stay in front.
+    std::string out = "東";
+    OrvAppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "東" + c.utf8);
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Text, AppendUtf8,
+    testing::Values(AppendCase{"Nul", 0x0, std::string("\0", 1)},
+                    AppendCase{"LastOneByte", 0x7F, "\x7F"},
+                    AppendCase{"FirstTwoBytes", 0x80, "\xC2\x80"},
+                    AppendCase{"LastTwoBytes", 0x7FF, "\xDF\xBF"},
+                    AppendCase{"FirstThreeBytes", 0x800, "\xE0\xA0\x80"},
+                    AppendCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    AppendCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    AppendCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                    AppendCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                    AppendCase{"Largest", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    CaseName<AppendCase>);
+
 // Does not ask for the original bytes back: where two codes share a character, encoding picks one
 // of them, and only the character has to survive.
 TEST(Cp932Table, EveryDecodedCharacterEncodesToACodeThatDecodesToIt) {
@@ -184,6 +230,28 @@
     EXPECT_GE(defined, 9700u);
 }
 
+// Starts from Unicode instead of CP932, so it also meets the characters that become "?".
+TEST(Cp932Table, EveryCodePointTakesTheCountedOneOrTwoBytes) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no well-formed UTF-8.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string utf8 = Utf8Of(codePoint);
+        const std::string cp932 = OrvUtf8ToCp932(utf8);
+        const std::size_t length = OrvCp932Length(utf8);
+        const unsigned number = static_cast<unsigned>(codePoint);
+        // ASSERT stops at the first failure; a systematic one would repeat for most code points.
+        ASSERT_TRUE(OrvIsUtf8(utf8)) << "code point " << number;
+        ASSERT_EQ(cp932.size(), length) << "code point " << number;
+        ASSERT_TRUE(length == 1 || length == 2) << "code point " << number;
+        ASSERT_EQ(OrvIsCp932LeadByte(static_cast<unsigned char>(cp932[0])), length == 2)
+            << "code point " << number;
+        // One byte short leaves nothing of the character, in either way of counting.
+        ASSERT_EQ(OrvCutCp932(utf8, length), utf8) << "code point " << number;
+        ASSERT_EQ(OrvCutCp932(utf8, length - 1), "") << "code point " << number;
+        ASSERT_EQ(OrvCutUtf8(utf8, utf8.size() - 1), "") << "code point " << number;
+    }
+}
+
 TEST(Cp932Table, BuildsOnceWhenManyThreadsStartTogether) {
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
@@ -236,6 +304,64 @@
                     CutCase{"MalformedByteCountsOne", "\xFF\xFFz", 2, "\xFF\xFF", "\xFF\xFF"}),
     CaseName<CutCase>);
 
+// One character, or one malformed byte, with the bytes it takes in CP932. The width is written out
+// so that the expected cuts do not depend on OrvCp932Length.
+struct Piece {
+    std::string utf8;
+    std::size_t cp932Bytes;
+};
+
+struct CutSweepCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const CutSweepCase& c, std::ostream* os) { *os << c.name; }
+
+class CutSweep : public testing::TestWithParam<CutSweepCase> {};
+
+TEST_P(CutSweep, KeepsTheLeadingPiecesThatFitAtEveryLimit) {
+    const std::vector<Piece>& pieces = GetParam().pieces;
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.utf8;
+    const std::string cp932 = OrvUtf8ToCp932(text);
+    // No piece is longer in CP932 than in UTF-8, so the last limit is past the end in both.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        // Both loops stop at the first piece that does not fit, even if a later one would.
+        std::string cp932Cut;
+        std::size_t cp932Bytes = 0;
+        for (const Piece& piece : pieces) {
+            if (cp932Bytes + piece.cp932Bytes > limit) break;
+            cp932Cut += piece.utf8;
+            cp932Bytes += piece.cp932Bytes;
+        }
+        std::string utf8Cut;
+        for (const Piece& piece : pieces) {
+            if (utf8Cut.size() + piece.utf8.size() > limit) break;
+            utf8Cut += piece.utf8;
+        }
+        EXPECT_EQ(OrvCutCp932(text, limit), cp932Cut);
+        EXPECT_EQ(OrvCutUtf8(text, limit), utf8Cut);
+        // The encoded text must be cut at the same character as the UTF-8 text.
+        EXPECT_EQ(OrvCp932CutPosition(cp932, limit), cp932Bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CutSweep,
+    testing::Values(
+        CutSweepCase{"MixedWidths",
+                     {Piece{"a", 1}, Piece{"あ", 2}, Piece{"ﾌ", 1}, Piece{"東", 2}, Piece{"b", 1}}},
+        CutSweepCase{"TrailBytesInAsciiRange",
+                     {Piece{"ソ", 2}, Piece{"\\", 1}, Piece{"表", 2}, Piece{"ア", 2}}},
+        CutSweepCase{"Unrepresentable",
+                     {Piece{"😀", 1}, Piece{"東", 2}, Piece{"한", 1}, Piece{"x", 1}}},
+        CutSweepCase{
+            "MalformedBytes",
+            {Piece{"\xFF", 1}, Piece{"あ", 2}, Piece{"\xE6", 1}, Piece{"z", 1}, Piece{"\xFF", 1}}}),
+    CaseName<CutSweepCase>);
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -252,9 +378,10 @@
     EXPECT_EQ(OrvIsUtf8(GetParam().text), GetParam().wellFormed);
 }
 
-// The valid edges are F4 8F BF BF, which is U+10FFFF, and ED 9F BF, which is U+D7FF, the last
-// before the surrogates. The overlong cases hold values that fit a shorter form: C1 BF would be
-// U+007F, which takes one byte.
+// The valid edges are F4 8F BF BF, which is U+10FFFF, ED 9F BF, which is U+D7FF, the last before
+// the surrogates, EE 80 80, which is U+E000, the first after them, and C2 80, E0 A0 80 and
+// F0 90 80 80, the smallest values that take two, three and four bytes. The overlong cases hold
+// values that fit a shorter form: C1 BF would be U+007F, which takes one byte.
 INSTANTIATE_TEST_SUITE_P(
     Text, IsUtf8,
     testing::Values(
@@ -266,6 +393,10 @@
         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
         Utf8Case{"Surrogate", "\xED\xA0\x80", false},
         Utf8Case{"AboveLargest", "\xF4\x90\x80\x80", false},
+        Utf8Case{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"LeadByteBeforeCharacter", "\xE3\xE3\x81\x82", false},
         Utf8Case{"CutShort", "a\xE3\x81", false}, Utf8Case{"ContinuationAlone", "\x80", false}),
     CaseName<Utf8Case>);
 
@@ -299,8 +430,35 @@
                     CutPositionCase{"LeadByteWithoutTrailIsOneByte", Bytes({0x82, ' ', 'x'}), 1, 1},
                     CutPositionCase{"LeadByteAtEnd", Bytes({'a', 0x82}), 5, 2},
                     CutPositionCase{"KatakanaIsOneByte", Bytes({0xCC, 0xA7}), 1, 1},
+                    // No character has this code, but the two bytes still belong together.
+                    CutPositionCase{"InsideUndefinedPair", Bytes({0x85, 0x40}), 1, 0},
                     CutPositionCase{"BeyondEnd", "abc", 10, 3}),
     CaseName<CutPositionCase>);
+
+TEST(Cp932LeadByte, HasOneRangeOnEachSideOfTheKatakana) {
+    for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(OrvIsCp932LeadByte(static_cast<unsigned char>(b)));
+    }
+    // The direct neighbours of those edges.
+    for (unsigned b : {0x80u, 0xA0u, 0xDFu, 0xFDu}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(OrvIsCp932LeadByte(static_cast<unsigned char>(b)));
+    }
+}
+
+// With two bytes and a limit of 1, the position is 0 if they form a pair and 1 if they do not.
+TEST(Cp932LeadByte, PairsOnlyWithTrailBytes) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        // 0x40 is a trail byte, so the first byte alone decides.
+        const bool lead = OrvIsCp932LeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(OrvCp932CutPosition(Bytes({b, 0x40}), 1), lead ? 0u : 1u);
+        // 0x81 is a lead byte, so the second byte alone decides.
+        const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+        EXPECT_EQ(OrvCp932CutPosition(Bytes({0x81, b}), 1), trail ? 0u : 1u);
+    }
+}
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(OrvAsciiUpper("Search0 sql=ａｂ é"), "SEARCH0 SQL=ａｂ é");
